The one-word check for Edit mode covers one way of saving: the word is typed, the autosave runs, and the page file is compared. Two everyday cases are missing. A writer may leave for another page before the autosave is due, and the file must then still differ by the typed word alone. A writer may also open a page, move the caret and type nothing, and the file must then stay as it was. Please cover both for all the sample pages. A sample page that fails to open should also end the test and be named in the failure.

The present test goes through the rows, opens each page, sends the row's keys, types " velumo", advances the manual scheduler by 600 and compares the file with `row.after(word)`. That pins down one path to the disk, the autosave. The rows exist because the rich-text editor must keep the writer's own Markdown forms, and that promise belongs to the page file, whichever event causes the write.

The first missing path is the page switch. The editor pane disposes the document of a page it leaves, and pending edits are written at that moment. With a `ManualScheduler` this case is easy to isolate, because no autosave timer can fire until the test advances the time. If the test types the word and selects another page without calling `advanceBy`, the write can only come from leaving the page. A regression there would lose the word or rewrite the page in other forms, and the present test would still pass.

The second missing path is the page that is only read. Loading Markdown into an editor's nodes and writing it back is where forms such as setext headings or asterisk bullets are easily normalised. If merely opening a page ever marked it as edited, files would change without a keystroke. The present test always types before it compares, so it never states that a visit alone leaves the file untouched.

Take the asterisk row, whose file starts as "* one\n* two\n". Under the present lines it is compared once, after 600 ms of scheduler time, with "* one velumo\n* two\n". Under the new lines the same comparison stays. In the page-leaving test the file must still read "* one\n* two\n" right after typing, and "* one velumo\n* two\n" once the next page is shown. In the caret-only test it must read "* one\n* two\n" at the end.

The comparison with `before()` just after typing matters for the page-leaving case. Without it, a document that wrote on every keystroke would satisfy the final comparison, and the test would no longer prove that the switch did the saving. I expect this check to hold, because the autosave runs on the scheduler whose time the test controls.

The new cases need the same steps as the old one, so I move them into the fixture instead of copying the loop body three times. `bringCaretTo` opens the page of a row and sends its keys, `passAutosave` holds the 600 ms step and the event processing after it, and `savedText` reads the file. The rows and the word become members, which also lets the constructor write its files from the same list that the tests walk. Widening the existing loop to do all three things per page would be shorter, but a failure would then be harder to attribute, and each case should start from files that nothing has touched.

There is also a weakness in how a failed opening is handled. `show` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The loop in the test goes straight on to `view().setFocus()`. The condition in `show` itself allows for `area()` being null, so `view()` then probably dereferences a null pointer, and the run ends in a crash instead of a readable failure. With three tests relying on `show`, I want this settled first.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `bringCaretTo` and in the tests, so a page that does not open ends the test before the view is touched. The assertion in `show` also gets the path in its message, for example "row3.md did not open", because the condition alone does not say which page was meant. Having `show` return a bool would work too, but every caller would then have to remember to check it and write its own message.

Leaving a page needs another page to go to. In the page-leaving test, row `i` goes on to row `i + 1`, and the last row wraps round to row 0. Row 0 has its word by then, which does no harm, because nothing more is typed there and its own comparison is already done. When the loop then asks for the page that is already shown, the condition in `show` holds at once, and the row's keys still bring the caret to its place.

The caret-only test compares the files after the whole walk, not page by page. It returns to row 0 first, so that the last page has been left as well, and a write caused by the autosave or by the switch would show in the same comparison. It compares content only, so a rewrite with identical bytes would pass, which is right for a promise about what the file holds. The original test keeps its comparison for every row, and the comment at the top has to mention the two new situations.

@@ -1,6 +1,7 @@
 // A word typed in Edit mode at the end of a line changes the page file by that word alone, whatever forms
 // the page was written in: each page is opened in the window's rich-text editor, the caret is brought to its
-// place with keys, the word is typed, and the saved file is compared.
+// place with keys, the word is typed, and the saved file is compared. The same holds when the page is left
+// for another one before its autosave is due; a page in which only the caret moves keeps its file as it was.
 
 #include "../widgets/widget_fixture.h"
 #include "kit/async/manual_scheduler.h"
@@ -25,12 +26,13 @@
     test::ThemedWindow window;
     kit::ManualScheduler scheduler;
     EditorPane* pane = nullptr;
+    const QList<test::OneWordRow> rows = test::oneWordRows();
+    const QString word = QStringLiteral(" velumo");
 
     OneWordFixture()
     {
         richEditorSlot() = richEditorFunctions();
         QList<std::pair<QString, QByteArray>> files;
-        const QList<test::OneWordRow> rows = test::oneWordRows();
         for (int i = 0; i < rows.size(); ++i)
             files.append({pageName(i), rows[i].before().toUtf8()});
         openWith(QStringLiteral("Lib"), files);
@@ -60,7 +62,8 @@
     void show(const QString& path)
     {
         controller->selectPage(idAt(path));
-        ASSERT_TRUE(waitUntil([&] { return area() && pane->currentDocument()->pageId() == idAt(path); }));
+        ASSERT_TRUE(waitUntil([&] { return area() && pane->currentDocument()->pageId() == idAt(path); }))
+            << path.toStdString() << " did not open";
     }
 
     void press(const QString& keys)
@@ -70,23 +73,59 @@
         QTest::keyClick(&view(), Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
     }
+
+    // Opens the page of a row and brings the caret to the row's place with its keys.
+    void bringCaretTo(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(pageName(row)));
+        view().setFocus();
+        for (const QString& key : rows[row].keys)
+            press(key);
+    }
+
+    // Lets the autosave of the edits made so far run.
+    void passAutosave()
+    {
+        scheduler.advanceBy(600);
+        QApplication::processEvents();
+    }
+
+    // What the page file of a row holds now.
+    QString savedText(int row) const { return QString::fromUtf8(test::readFile(file(pageName(row)))); }
 };
 
 TEST_F(OneWordFixture, AWordTypedAtTheEndOfALineChangesThePageFileByThatWordAlone)
 {
-    const QString word = QStringLiteral(" velumo");
-    const QList<test::OneWordRow> rows = test::oneWordRows();
     for (int i = 0; i < rows.size(); ++i) {
-        const test::OneWordRow& row = rows[i];
-        show(pageName(i));
-        view().setFocus();
-        for (const QString& key : row.keys)
-            press(key);
+        ASSERT_NO_FATAL_FAILURE(bringCaretTo(i));
         QTest::keyClicks(&view(), word);
-        scheduler.advanceBy(600);
-        QApplication::processEvents();
-        EXPECT_EQ(QString::fromUtf8(test::readFile(file(pageName(i)))), row.after(word)) << row.name;
+        passAutosave();
+        EXPECT_EQ(savedText(i), rows[i].after(word)) << rows[i].name;
     }
+}
+
+TEST_F(OneWordFixture, AWordTypedJustBeforeThePageIsLeftChangesItsFileByThatWordAlone)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(bringCaretTo(i));
+        QTest::keyClicks(&view(), word);
+        // The scheduler's time stands still: leaving the page is what writes the word.
+        EXPECT_EQ(savedText(i), rows[i].before()) << rows[i].name;
+        ASSERT_NO_FATAL_FAILURE(show(pageName((i + 1) % int(rows.size()))));
+        EXPECT_EQ(savedText(i), rows[i].after(word)) << rows[i].name;
+    }
+}
+
+TEST_F(OneWordFixture, APageInWhichOnlyTheCaretMovesKeepsItsFile)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(bringCaretTo(i));
+        passAutosave();
+    }
+    // Back to the first page, so that the last one has been left too.
+    ASSERT_NO_FATAL_FAILURE(show(pageName(0)));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(savedText(i), rows[i].before()) << rows[i].name;
 }
 
 } // namespace
